The keyboard tests of the empty board promise more than they check. The paste into an edit box uses whatever the clipboard happens to hold, so on an empty clipboard it proves nothing. Enter and Space are tried on four edit boxes and one letter button, and Escape only in the main window with two focus positions. The full Tab round is followed forwards only. Please make these tests cover every edit box, all eight letter buttons, each of the five windows shown modelessly, and the Tab round backwards, so that a single control that misbehaves is caught and named.

The keyboard tests here make general claims and then sample them. The comment on the Escape test says that no window has a cancel button, so Escape closes nothing, yet the body presses Escape twice, both times in `Zelvar`. The Enter and Space test picks `p73`, `Invul2`, `Aantal_1` and `Code4` to stand for all edit boxes, and `Button5` for all letter buttons. A fault in any other control passes unnoticed.

The paste check has a different weakness. `noTypingReachesAnyEditBox` sends Ctrl+V without putting anything on the clipboard first. If the clipboard is empty, a box that wrongly accepts pasting would still show its old text, and `EXPECT_EQ(edit->Text(), voor)` would hold. The outcome therefore depends on the machine that runs the test, which is the worst property for a guard against regressions.

I fix that by setting the clipboard to "Z9", which no box on the empty board shows. To be sure that the paste really has something to refuse, I first send the same Ctrl+V to an ordinary `QLineEdit` and assert that it then holds "Z9". If the clipboard or the key binding does not work on some platform, the test fails there with a clear cause and does not pass for the wrong reason. The price is that the test overwrites the clipboard's content, which I accept because the alternative is to depend on that content.

The key presses need to be stricter as well. Backspace and Delete only erase something when the cursor or the selection gives them something to erase, and the present lines never set a selection themselves. I therefore run the keys twice for each box: once as the focus leaves it, and once after Ctrl+A has selected the whole text. With the whole text selected, Backspace, Delete and Ctrl+X in a writable box would each empty it, so a refusal then means something. The list also gains Shift+Insert, the other usual paste key, and Ctrl+X.

The order of that list matters a little. Both paste keys come before Ctrl+X, so that a box which wrongly cuts its text to the clipboard cannot first replace "Z9" with its own text. I also check the text after every single key rather than once at the end. Today, one key could change the text and a later one could in principle change it back, and a failure does not say which key was responsible.

A concrete case is a box that holds " " and has wrongly become writable for pasting only. With an empty clipboard, the present lines read " " before and " " after, and they pass. With the new lines, Ctrl+V on the selected blank makes the text "Z9", the comparison with " " fails, and the message names both the box and Ctrl+V.

For Enter and Space I replace the four sampled names by a loop over `Zelvar->Controls()` that keeps every `TEdit`. The board alone has twelve rows of four cells, and the counts, the hidden code and the input row come on top, so the present sample is small. The cost stays low, because each press is a direct `Toets` call without waiting. I considered extending the list of names, but such a list has to be maintained by hand, while the window already knows its controls.

The check inside that loop also becomes stronger. At present only `RijNr` is compared, which shows that no turn was played but would miss a key that steps a letter or redraws a count. I compare the whole record with `NeemOp` and all shown texts with `BordTeksten`, both taken right after the turn on `Button2`. Both helpers already exist for this kind of before-and-after comparison, so I need nothing new for it.

The letter buttons follow the same reasoning. The input row is "AAAA" at that point, and the present lines press only `Button5` and expect "B" in position 1. I go through the four positions, press the up button and then the down button of each, and read the whole input row. For position 3, `Button11` must give "AABA", and `Button9` must then bring back "AAAA". A button wired to the wrong position would leave a different row, whereas the old check on position 1 cannot see it.

Each position goes up first and then down, so the row starts from "AAAA" again for the next one and no step has to pass the end of the alphabet. Wrapping from "A" downwards is a separate rule that does not belong in a test of Enter and Space. After the eight presses I check once more that `RijNr` is still 2, so that none of them has also submitted the guess. The existing expectation that no window opened still closes the test.

For Escape I need each control that can have the focus, and the Tab test needs the same set, so a small function collects the edit boxes and buttons of the main window. The Escape test gives the focus to each of them, presses the key and checks that the window is still visible. It asserts first that the focus really arrived, because otherwise the key would go to the previously focused control and the loop would repeat one case. Afterwards the record and the texts must be unchanged.

The other windows come from `Application().Forms()`, which holds every window in creation order. I call `Show` on each and press Escape in it. I use `Show` and not `ShowModal`, because `ShowModal` runs a nested event loop that the fixture answers at once by clicking "Sluiten", and the point here is the key alone. All the windows sit on the same `FormWindow` class, so they probably treat the key as the main window does. Calling `Show` on the main window, which is already visible, only brings it to the front.

The Tab test ends once the forward round is back at `p11`. From there I press `Qt::Key_Backtab` once for each stop and compare with the table from its end to its start. The first step back must therefore land on the last entry, `Button13`, and the last one on `p11` again. This needs no second table, since the backward order is simply the forward one reversed.

The same test then compares the table with the window itself. The number of edit boxes and buttons must equal the number of stops, and each of their names must occur in the table exactly once. Without this, a new button left out of both the order and the table would show up only indirectly, if at all. With it, the failure names the control that was forgotten. All of these checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -5,8 +5,12 @@
 
 #include "tests/support/Controles.h"
 
+#include <QClipboard>
 #include <QLineEdit>
 
+#include <algorithm>
+
+#include "forms/Button.h"
 #include "forms/Edit.h"
 #include "forms/Image.h"
 #include "forms/Label.h"
@@ -16,6 +20,26 @@
 namespace {
 
 class StartTest : public VenstersTest {};
+
+// The edit boxes and buttons of the main window, in table order: the controls that take the focus.
+std::vector<forms::TControl*> FocusControles(const TZelvar& zelvar) {
+    std::vector<forms::TControl*> controles;
+    for (const auto& c : zelvar.Controls()) {
+        if (dynamic_cast<forms::TEdit*>(c.get()) != nullptr || dynamic_cast<forms::TButton*>(c.get()) != nullptr) {
+            controles.push_back(c.get());
+        }
+    }
+    return controles;
+}
+
+// The four letters the input row shows, as one text.
+std::string InvoerRij(const TZelvar& zelvar) {
+    std::string letters;
+    for (int k = 1; k <= quorvant::CodeLengte; ++k) {
+        letters += zelvar.Invul(k)->Text();
+    }
+    return letters;
+}
 
 // Draws AAAA and writes down, at each reseed (one per new game), which of the five windows exist.
 class KijkendeTrekking final : public quorvant::Trekking {
@@ -169,10 +193,38 @@
         EXPECT_EQ(gezien[i], verwacht[i]) << "tab stop " << i + 1;
     }
     EXPECT_EQ(FocusNaam(*Zelvar), "p11") << "the order wraps round";
-}
-
-// Guards read-only edit boxes: no key, paste or erase may change what the board shows.
+
+    // Backwards from the first stop: the last one, then the table from its end to its start.
+    for (std::size_t i = verwacht.size(); i-- > 0;) {
+        Toets(*Zelvar, Qt::Key_Backtab);
+        EXPECT_EQ(FocusNaam(*Zelvar), verwacht[i]) << "tab stop " << i + 1 << ", going back";
+    }
+
+    // Every edit box and button of the window is a stop, once.
+    const std::vector<forms::TControl*> controles = FocusControles(*Zelvar);
+    EXPECT_EQ(controles.size(), verwacht.size());
+    for (const forms::TControl* c : controles) {
+        EXPECT_EQ(std::count(verwacht.begin(), verwacht.end(), c->Name()), 1) << c->Name();
+    }
+}
+
+// Guards read-only edit boxes: no key, paste, cut or erase may change what the board shows, also
+// with the whole text of the box selected.
 TEST_F(StartTest, noTypingReachesAnyEditBox) {
+    // An ordinary box takes this text, so the boxes of the board have something to refuse.
+    QApplication::clipboard()->setText(QStringLiteral("Z9"));
+    QLineEdit gewoon;
+    QTest::keyClick(&gewoon, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(gewoon.text().toStdString(), "Z9") << "nothing to paste";
+
+    // The pastes come before the cut, which could put another text on the clipboard.
+    const Aanslag wijzigend[] = {
+        {Qt::Key_Backspace, Qt::NoModifier, "Backspace"},
+        {Qt::Key_Delete, Qt::NoModifier, "Delete"},
+        {Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},
+        {Qt::Key_Insert, Qt::ShiftModifier, "Shift+Insert"},
+        {Qt::Key_X, Qt::ControlModifier, "Ctrl+X"},
+    };
     for (const auto& control : Zelvar->Controls()) {
         auto* edit = dynamic_cast<forms::TEdit*>(control.get());
         if (edit == nullptr) {
@@ -181,20 +233,43 @@
         const std::string voor = edit->Text();
         WidgetOf(*edit)->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(WidgetOf(*edit), "XY 7");
-        QTest::keyClick(WidgetOf(*edit), Qt::Key_Backspace);
-        QTest::keyClick(WidgetOf(*edit), Qt::Key_Delete);
-        QTest::keyClick(WidgetOf(*edit), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit->Text(), voor) << edit->Name();
+        EXPECT_EQ(edit->Text(), voor) << edit->Name() << " after typing";
+        for (const bool allesGeselecteerd : {false, true}) {
+            if (allesGeselecteerd) {
+                QTest::keyClick(WidgetOf(*edit), Qt::Key_A, Qt::ControlModifier);
+            }
+            for (const Aanslag& t : wijzigend) {
+                QTest::keyClick(WidgetOf(*edit), t.key, t.modifiers);
+                EXPECT_EQ(edit->Text(), voor)
+                    << edit->Name() << " after " << t.naam << (allesGeselecteerd ? " on its selected text" : "");
+            }
+        }
         EXPECT_EQ(FocusNaam(*Zelvar), edit->Name()) << "read-only boxes still take the focus";
     }
     EXPECT_EQ(quorvant::Tekst(Zelvar->Spel().Invoer()), "ABCD");
 }
 
-// Guards Escape: no window has a cancel button, so it closes nothing.
+// Guards Escape: no window has a cancel button, so it closes nothing, from any edit box or button
+// of the main window and in each of the five windows.
 TEST_F(StartTest, escapeClosesNothing) {
+    const auto record = quorvant::test::NeemOp(Zelvar->Spel());
+    const std::vector<std::string> bord = BordTeksten(*Zelvar);
     Toets(*Zelvar, Qt::Key_Escape);
-    WidgetOf(*Zelvar->p(5, 2))->setFocus();
-    Toets(*Zelvar, Qt::Key_Escape);
+    EXPECT_TRUE(Zelvar->Visible()) << "Escape as the window opens";
+    for (const forms::TControl* c : FocusControles(*Zelvar)) {
+        WidgetOf(*c)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(FocusNaam(*Zelvar), c->Name());
+        Toets(*Zelvar, Qt::Key_Escape);
+        EXPECT_TRUE(Zelvar->Visible()) << "Escape on " << c->Name();
+    }
+    EXPECT_TRUE(quorvant::test::NeemOp(Zelvar->Spel()) == record);
+    EXPECT_EQ(BordTeksten(*Zelvar), bord);
+
+    for (forms::TForm* form : Application().Forms()) {
+        form->Show();
+        Toets(*form, Qt::Key_Escape);
+        EXPECT_TRUE(form->Visible()) << "Escape in " << form->Name();
+    }
     EXPECT_TRUE(Zelvar->Visible());
     EXPECT_FALSE(Application().Terminated());
 }
@@ -209,15 +284,32 @@
         WidgetOf(*Zelvar->Button2)->setFocus(Qt::TabFocusReason);
         Toets(*Zelvar, t);
         EXPECT_EQ(Zelvar->Spel().RijNr(), 2) << t.naam << " on Geef een beoordeling";
-        const int rij = Zelvar->Spel().RijNr();
-        for (const char* naam : {"p73", "Invul2", "Aantal_1", "Code4"}) {
-            WidgetOf(*Zelvar->FindComponent(naam))->setFocus(Qt::TabFocusReason);
+        const auto record = quorvant::test::NeemOp(Zelvar->Spel());
+        const std::vector<std::string> bord = BordTeksten(*Zelvar);
+        for (const auto& control : Zelvar->Controls()) {
+            const auto* edit = dynamic_cast<forms::TEdit*>(control.get());
+            if (edit == nullptr) {
+                continue;
+            }
+            WidgetOf(*edit)->setFocus(Qt::TabFocusReason);
             Toets(*Zelvar, t);
-            EXPECT_EQ(Zelvar->Spel().RijNr(), rij) << t.naam << " on " << naam;
-        }
-        WidgetOf(*Zelvar->Button5)->setFocus(Qt::TabFocusReason);
-        Toets(*Zelvar, t);
-        EXPECT_EQ(Zelvar->Invul(1)->Text(), "B") << t.naam << " on the first letter's up button";
+            EXPECT_TRUE(quorvant::test::NeemOp(Zelvar->Spel()) == record) << t.naam << " on " << edit->Name();
+            EXPECT_EQ(BordTeksten(*Zelvar), bord) << t.naam << " on " << edit->Name();
+        }
+        // The letter buttons by position: one up and one down again, each moving its own letter only.
+        forms::TButton* const omhoog[] = {Zelvar->Button5, Zelvar->Button6, Zelvar->Button11, Zelvar->Button12};
+        forms::TButton* const omlaag[] = {Zelvar->Button7, Zelvar->Button8, Zelvar->Button9, Zelvar->Button10};
+        for (int k = 1; k <= quorvant::CodeLengte; ++k) {
+            std::string verwacht = "AAAA";
+            verwacht[static_cast<std::size_t>(k - 1)] = 'B';
+            WidgetOf(*omhoog[k - 1])->setFocus(Qt::TabFocusReason);
+            Toets(*Zelvar, t);
+            EXPECT_EQ(InvoerRij(*Zelvar), verwacht) << t.naam << " on the up button of position " << k;
+            WidgetOf(*omlaag[k - 1])->setFocus(Qt::TabFocusReason);
+            Toets(*Zelvar, t);
+            EXPECT_EQ(InvoerRij(*Zelvar), "AAAA") << t.naam << " on the down button of position " << k;
+        }
+        EXPECT_EQ(Zelvar->Spel().RijNr(), 2) << t.naam << " on the letter buttons";
     }
     EXPECT_TRUE(geopend.empty());
 }
